Our node tests prove that newNode clears a recycled block only for one made-up kind, 401. The Value case takes whatever block it gets, so its zeros may come from fresh memory, and it looks at only a few fields. extract_select is tried with a single wrong kind, and the size table behind the free cache is mostly unchecked. Please extend the tests to cover recycled blocks for every kind that has a record, the whole Value apart from its kind and owner, every other kind for extract_select, and the size table's gaps and limits. A stale field or missing size would otherwise go unnoticed.

The property that these tests protect is that a new node looks the same whether its block is fresh or recycled. The allocator hands back freed blocks with their old contents, so a zero found in a new node proves something only if the block is known to have held something else before. At present NewNodeIsZeroFilledAndCarriesItsKind is the one newNode test that arranges this. It fills a 64-byte block of kind 401 with 0xab, frees it, and asserts that newNode returns the same address.

NewNodeOfAValueRecordsItsHandle does not take that precaution. It calls newNode for a Value and then checks kind, owner, null_indicator and payload.data. If the allocator happens to supply fresh memory that is already zero, null_indicator reads 0 and payload.data reads null even if newNode clears nothing. The second half has the same weakness, because the node of kind 402 is expected to have a null owner and fresh memory could give that for free.

Kind 402 makes a good example. Suppose that newNode stops clearing the block. Under the present lines a fresh zeroed block still gives other->owner == nullptr, and the test passes. With a dirtied block of kind 402 in the cache first, the owner field holds bytes of 0xab, so the same expectation fails. With the real newNode, the field is null in both cases, and the new form of the test passes for the right reason.

The other gap is breadth. Kind 401 is a number picked for the test, with a size picked for the test. The kinds that the program really makes have their sizes in tw_node_size, and the free cache is kept per kind. It makes sense to put each of those kinds through the same cycle at its real size. I drive the loop from tw_node_size over all numbers below TW_MEM_KIND_LIMIT, so that a kind added later is covered as soon as it has a size. A hand-written list of kinds in the test would be more explicit, but it would be forgotten just as easily as the case in the switch.

Since three tests now need a dirtied block, I move the steps into a fixture method, CacheDirtyBlock. It allocates, fills with 0xab, frees, and returns the address. Allocating first is important: it takes a block of that kind out of the cache if there is one, so the free that follows has room to put it back, and the next request for the kind gets it. The existing test already relies on exactly this order.

The method also needs one guard. The cache is process-wide and gives out a block of a kind whatever length is asked for. If some other code had cached a shorter block under the same kind, the memset would write past its end and damage the heap, and the failure would show up somewhere unrelated. So CacheDirtyBlock compares the tracker's length with the requested size and, when the block is missing or too short, records a failure and returns null. I compare with less-than and not for equality, because a longer block is harmless here.

The callers then assert that the address is not null before they go on. Without that, a null from the helper could be compared with a null from newNode, and the address check would pass although nothing was tested. The assertion that the node and the dirty block are the same stays an ASSERT in each test, because the zero checks after it mean nothing when it fails.

The byte loop becomes ExpectZeroAfterKind. It starts at sizeof(int32_t), as the loop does today, because the kind word is not zero. An ASSERT inside a helper leaves only the helper, which suits this case: a node that was not cleared reports its first bad byte and not hundreds of them, while the calling test continues with its remaining checks. In the sweep, a SCOPED_TRACE adds the kind number to every failure, since a byte index alone would not say which record is at fault.

TW_KIND_VALUE has to stay out of the sweep, because newNode also records the handle in a Value's owner, so its block is not all zeros after the kind. I do not want an exception for it inside the loop body. The Value test is the natural place: it keeps its four field checks, then sets owner to null and runs ExpectZeroAfterKind over the whole TW_NODE_SIZE_VALUE bytes. This covers fields that the test does not mention today, such as long_data, iterator and table, and it would also cover a field added to Value later.

At the small end, a COMMIT node is only a Node, so its size is 4. CacheDirtyBlock fills these four bytes, newNode must overwrite them with 161, and the zero loop has no bytes to visit. The check of the kind word still means something there, because the old content was 0xab in every byte. No special case is needed.

The extract_select test has a similar problem of breadth. It sets the kind to TW_KIND_QUERY_EXPRESSION, which is 123, and expects null, while the declared rule is null for any node other than a query block. If the function also accepted, say, kind 113, the present test would not notice, because it tries only 123. With the loop, 113 is tried with the plan pointer still set, and a non-null result fails with that number in the message. Afterwards I set the kind back to TW_KIND_QUERY and expect &plan again, which shows that the nulls came from the kind and not from a lost pointer.

The NodeKinds test compares a few TW_NODE_SIZE constants with sizeof, but it does not call tw_node_size. A forgotten case in that switch still compiles and gives 0, and my sweep would silently skip such a kind. The sweep therefore needs a companion that pins which numbers have a record. From TW_KIND_PARSE_FIRST to TW_KIND_PARSE_LAST, both inclusive, only 131 and 149 are never made, so those two must give 0 and the rest at least sizeof(Node).

For the engine handles and the diagnostic records I compare tw_node_size with the sizeof of each structure directly, since there are only six of them. I also pin that TW_MEM_UNTYPED and TW_MEM_KIND_LIMIT give 0, because neither number names a cache slot. I deliberately do not pin the plan kinds from 400 to 434 at 0. They have no size today, but they probably get one at some point, and a test that forbids this would only be in the way.

I leave the NewValue tests alone. NewValue is a separate function with its own rules for what it resets, and the existing test for a recycled value lists the fields that matter there. Demanding zeros for a whole NewValue block would claim more than its declaration promises. No library code changes with this work, and each existing expectation stays, either as it stands or inside a stricter one.

@@ -5,6 +5,10 @@
  * node, or a larger one in an untyped block. Several tests therefore dirty a block, free it and
  * ask again, relying on the cache to return that same block. The allocations hang on the fixture's
  * handle, which is released after each test.
+ *
+ * newNode is put through this for every kind to which tw_node_size gives a record, so a new kind is
+ * covered as soon as it has a size. The NodeKinds tests pin which numbers have one, since the sweep
+ * skips a kind whose size was forgotten.
  */
 #include "support/tw_node.h"
 
@@ -25,6 +29,29 @@
 class Nodes : public ::testing::Test {
  protected:
   void TearDown() override { tw_mem_release_handle(h_); }
+
+  // Leaves a block full of 0xab where the next request for the kind finds it, and returns its
+  // address for comparison only. Null, with a failure recorded, when there is no usable block.
+  void* CacheDirtyBlock(size_t size, int32_t kind) {
+    void* block = tw_mem_alloc_node(h_, size, kind);
+    // The cache hands out a block of the kind whatever length is asked, so a shorter one left by
+    // other code must not be written over its end.
+    if (block == nullptr || tracker_of(block)->length < size) {
+      ADD_FAILURE() << "no block of " << size << " bytes for kind " << kind;
+      return nullptr;
+    }
+    std::memset(block, 0xab, size);
+    tw_mem_free(h_, block);
+    return block;
+  }
+
+  // Starts past the kind, which fills the first four bytes and is not zero. Stops at the first
+  // wrong byte.
+  static void ExpectZeroAfterKind(const void* node, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(node);
+    for (size_t i = sizeof(int32_t); i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  }
+
   // Made anew with each fixture object, so no test sees the blocks of another, though cached nodes
   // do carry over.
   tw_mem_handle* h_ = tw_mem_alloc_handle(nullptr);
@@ -34,32 +61,57 @@
   constexpr int32_t kKind = 401;
   constexpr size_t kSize = 64;
   // A dirty block in the cache first: newNode must clear it.
-  void* dirty = tw_mem_alloc_node(h_, kSize, kKind);
-  std::memset(dirty, 0xab, kSize);
-  tw_mem_free(h_, dirty);
-
-  auto* node = static_cast<unsigned char*>(newNode(kSize, kKind, h_));
+  void* dirty = CacheDirtyBlock(kSize, kKind);
+  ASSERT_NE(dirty, nullptr);
+
+  void* node = newNode(kSize, kKind, h_);
   // Must be the same block, otherwise the zeros checked below could come from fresh memory and
   // prove nothing.
   ASSERT_EQ(node, dirty);
-  EXPECT_EQ(reinterpret_cast<Node*>(node)->kind, kKind);
-  // Starts past the kind, which fills the first four bytes and is not zero.
-  for (size_t i = sizeof(int32_t); i < kSize; ++i) ASSERT_EQ(node[i], 0) << i;
+  EXPECT_EQ(static_cast<Node*>(node)->kind, kKind);
+  ExpectZeroAfterKind(node, kSize);
   EXPECT_EQ(tracker_of(node)->kind, kKind);
 }
 
+TEST_F(Nodes, NewNodeClearsARecycledBlockOfEveryRecordKind) {
+  for (int32_t kind = 0; kind < TW_MEM_KIND_LIMIT; ++kind) {
+    const size_t size = tw_node_size(kind);
+    // Size 0 marks a number without a record. A Value also gets its owner, so it is not all zeros
+    // and has the next test to itself.
+    if (size == 0 || kind == TW_KIND_VALUE) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    void* dirty = CacheDirtyBlock(size, kind);
+    ASSERT_NE(dirty, nullptr);
+
+    void* node = newNode(size, kind, h_);
+    ASSERT_EQ(node, dirty);
+    EXPECT_EQ(static_cast<Node*>(node)->kind, kind);
+    ExpectZeroAfterKind(node, size);
+    EXPECT_EQ(tracker_of(node)->kind, kind);
+  }
+}
+
 TEST_F(Nodes, NewNodeOfAValueRecordsItsHandle) {
+  void* dirty = CacheDirtyBlock(TW_NODE_SIZE_VALUE, TW_KIND_VALUE);
+  ASSERT_NE(dirty, nullptr);
   auto* v = static_cast<Value*>(newNode(TW_NODE_SIZE_VALUE, TW_KIND_VALUE, h_));
-  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v, dirty);
   EXPECT_EQ(v->kind, TW_KIND_VALUE);
   EXPECT_EQ(v->owner, h_);
   EXPECT_EQ(v->null_indicator, 0);
   EXPECT_EQ(v->payload.data, nullptr);
+  // With the owner taken out, nothing but the kind may differ from zero.
+  v->owner = nullptr;
+  ExpectZeroAfterKind(v, TW_NODE_SIZE_VALUE);
 
   // Any other kind only gets its kind and zeros, even where a Value keeps its owner.
+  dirty = CacheDirtyBlock(TW_NODE_SIZE_VALUE, 402);
+  ASSERT_NE(dirty, nullptr);
   auto* other = static_cast<Value*>(newNode(TW_NODE_SIZE_VALUE, 402, h_));
+  ASSERT_EQ(other, dirty);
   EXPECT_EQ(other->kind, 402);
   EXPECT_EQ(other->owner, nullptr);
+  ExpectZeroAfterKind(other, TW_NODE_SIZE_VALUE);
 }
 
 TEST_F(Nodes, NewValueOfLengthZeroHasNoBuffer) {
@@ -157,9 +209,16 @@
   int plan = 0;
   query->plan = reinterpret_cast<select_plan*>(&plan);
   EXPECT_EQ(static_cast<void*>(extract_select(query)), &plan);
-  // The plan pointer is still set; changing the kind alone must make the result null.
-  query->kind = TW_KIND_QUERY_EXPRESSION;
-  EXPECT_EQ(extract_select(query), nullptr);
+  // The plan pointer is still set; changing the kind alone must make the result null, whichever
+  // other kind it is.
+  for (int32_t kind = 0; kind < TW_MEM_KIND_LIMIT; ++kind) {
+    if (kind == TW_KIND_QUERY) continue;
+    query->kind = kind;
+    EXPECT_EQ(extract_select(query), nullptr) << "kind " << kind;
+  }
+  // The pointer itself was never lost.
+  query->kind = TW_KIND_QUERY;
+  EXPECT_EQ(static_cast<void*>(extract_select(query)), &plan);
   EXPECT_EQ(extract_select(nullptr), nullptr);
 }
 
@@ -174,4 +233,30 @@
   EXPECT_GE(sizeof(ValuePayload), sizeof(SQL_TIMESTAMP_STRUCT));
 }
 
+TEST(NodeKinds, EveryParseTreeKindButTheTwoUnusedHasASize) {
+  for (int32_t kind = TW_KIND_PARSE_FIRST; kind <= TW_KIND_PARSE_LAST; ++kind) {
+    // These two numbers are never made. Any other 0 is a case missing from tw_node_size.
+    if (kind == 131 || kind == 149) {
+      EXPECT_EQ(tw_node_size(kind), 0u) << "kind " << kind;
+    } else {
+      EXPECT_GE(tw_node_size(kind), sizeof(Node)) << "kind " << kind;
+    }
+  }
+}
+
+TEST(NodeKinds, HandlesAndDiagnosticsAreLookedUpByTheirNumbers) {
+  // The handle records are asked for by tag, the first word that they carry.
+  EXPECT_EQ(tw_node_size(ENGINE_TAG_ENVIRONMENT), sizeof(engine_environment));
+  EXPECT_EQ(tw_node_size(ENGINE_TAG_CONNECTION), sizeof(engine_connection));
+  EXPECT_EQ(tw_node_size(ENGINE_TAG_STATEMENT), sizeof(engine_statement));
+  EXPECT_EQ(tw_node_size(ENGINE_TAG_DESCRIPTOR), sizeof(engine_descriptor));
+  EXPECT_EQ(tw_node_size(TW_KIND_ERROR_HEADER), sizeof(ErrorHeader));
+  EXPECT_EQ(tw_node_size(TW_KIND_ERROR_RECORD), sizeof(ErrorRecord));
+}
+
+TEST(NodeKinds, NumbersWithoutACacheSlotHaveNoSize) {
+  EXPECT_EQ(tw_node_size(TW_MEM_UNTYPED), 0u);
+  EXPECT_EQ(tw_node_size(TW_MEM_KIND_LIMIT), 0u);
+}
+
 }  // namespace
